Changing a sash's opening mode always puts the handle back at the middle of its side, so a position the user chose is lost. A double sash can also end up with no handle although one leaf still opens: this happens when the other leaf is set not to open, or when the leaf carrying the handle is deleted alone. A handle should keep its position along the side while that still fits the glazing. A leaf that stops opening, or is deleted, should leave its partner's handle alone, or pass its own to a partner that opens.

The handle of a sash is two numbers, K and Q. In PostaviKvaku, Q is 1 for the left band, 2 for the top, 3 for the right and 4 for the bottom, and K is the y or x of the chosen point. NacinOtvaranja writes the same two fields from Otvaranje, and there K is always a computed middle, or 0 when no mode is set. So two operations share the fields, and the second one takes no account of what the first one stored.

Take a leaf with T2 = 100 and B2 = 1100, a left side mode, and a handle the user has put at K = 300 with Q = 1. When Otvaranje gains O_gore, the O_lijevo test still succeeds and assigns sredinaVisine, which is (100 + 1100) / 2 = 600. The side has not changed, yet the handle jumps by 300 mm. Moving from O_lijevo to K_lijevo has the same effect, because both bits lead to the same assignment.

The second problem is in the partner block at the end of NacinOtvaranja. It clears the partner's handle whenever the partner has one, whatever Otvaranje of the current leaf has become. Suppose the right leaf opens and carries Q = 3, K = 600, and the left leaf's mode becomes 0. The left leaf's K and Q are set to 0, and then the right leaf's are cleared too. The method returns true, and the pair has no handle although the right leaf still opens.

The mirror case fails as well. If the right leaf carries the handle and its own mode becomes 0, its handle goes away and nothing gives one to the left leaf, even when the left leaf has an opening mode. DelOkvir has the same gap: it clears the survivor's Par and erases the node, so a handle on the erased leaf disappears with it. All three cases break what the comment "A double sash carries one handle" promises.

I want one rule for where a handle goes, used by every operation that has to place one from the mode. The side follows from Otvaranje, with the right side winning over the left and the left over the top, exactly as the order of the present assignments decides it. The position is the earlier one if it runs in the same direction and lies strictly between the ends of the glazing. Otherwise it is the middle, as today.

"Same direction" matters because K means a height on sides 1 and 3 and a horizontal position on sides 2 and 4. A top handle at K = 400 must not become a side handle at height 400 merely because 400 happens to fit. On the other hand, a height of 300 makes sense on either vertical side, so going from left to right keeps 300 and only Q changes from 1 to 3. For the same reason a bottom handle keeps its horizontal position when the mode calls for the top.

I consider keeping K only when Q is unchanged, which would be the narrowest repair. That would lose a chosen height when the user merely swaps the opening side, and it would do nothing for a handle passing to the partner leaf, where the side normally differs. Another way is to remember in the sash whether the handle was set by hand. That needs a new field in TOkvir and probably a place in the stored rows, which is far too much for this need.

The range check covers a glazing that has changed since the handle was placed. If T2 is now 350 and B2 still 1100, a height of 300 no longer lies on the glazing, so the handle goes to (350 + 1100) / 2 = 725. I cannot apply the tolerance that PostaviKvaku uses, because NacinOtvaranja receives no Mjerilo. The bare ends of the glazing are the honest limit here. For a fresh sash K and Q are 0, so the middle is chosen and the result equals today's.

For a leaf whose mode becomes 0, the method should settle the handle and return false before it reaches the partner block. If the leaf had a handle and the partner has none, the partner takes it, provided its own mode calls for one. If the partner already has a handle, it is left alone. In the example above, the right leaf keeps Q = 3 and K = 600, the left leaf has zeros, and the result is false instead of true. That matches the header, which says true means the partner lost its handle.

I make the transfer depend on the first leaf really having a handle. A pair in which neither leaf has one, perhaps because it was loaded that way, should not suddenly gain one when a mode is switched off. A partner with mode 0 gets nothing either, since no side follows from its mode. When the transfer does happen, the height is kept under the same rule, so a right leaf's handle at 300 turns up at 300 on a left leaf with the same glazing height.

In DelOkvir the transfer has to happen before the erase, while the leaf's K and Q can still be read, and after the survivor's link is cleared. ObrisiOkvirSParom clears both links and erases the partner first, so DelOkvir finds no partner and passes nothing on. The designer deletes through ObrisiOkvirSParom, so its delete command behaves as before. The gain is for direct callers of DelOkvir, and the comment in ObrisiOkvirSParom should mention that the handle is not handed on there.

PostaviKvaku keeps its results. It still demands the tolerance from both ends, still stores the exact point, and still clears the partner. I only let it take the ends of the glazing and the clearing from the same helpers, so that the meaning of a position along a side is defined once. Its comment should say that a later mode change keeps the position, because that is now part of what the handle tool offers.

One consequence needs saying plainly: switching between modes no longer re-centres a handle. Someone who wants the middle again can set the leaf not to open and then choose the mode anew, since the position is 0 in between. Also, the partner can now gain a handle while the method returns false. Whether the designer repaints the partner in that case still has to be checked, as it probably uses the result for its refresh. I keep the documented meaning of the result rather than stretch it.

Tests should pin the kept height on the same side and across sides, the middle when the direction changes, and the middle when the old position lies outside the glazing. For a double sash they should cover a handleless leaf set not to open, with result false and the partner's handle untouched, and a handle leaf set not to open, with the handle passed on. For DelOkvir they should check an opening survivor, a survivor with mode 0, and a pair without any handle. Choosing a mode on the other leaf must still return true and clear the partner.

@@ -3,7 +3,9 @@
  * mullions are added at the front of their lists and found again by address, so callers keep plain
  * pointers to them. Deleting a sash unlinks its partner and renumbers all sashes. Other operations
  * set the window size and recompute the frame edges, switch a sash's opening mode and place its
- * handle, and decide whether a mullion or a sash may be deleted.
+ * handle, and decide whether a mullion or a sash may be deleted. A mode change keeps the handle's
+ * position along its side while it fits, and a leaf of a double sash that stops opening or is
+ * deleted hands its handle to the partner.
  */
 #include "windows/model/ModelProzora.h"
 
@@ -28,6 +30,71 @@
 
 bool ImaBit(std::uint8_t skup, int bit) {
     return (skup & bit) != 0;
+}
+
+// A handle as TOkvir stores it: the side (Q) and the position along that side (K).
+struct Kvaka {
+    std::int16_t Strana = 0;
+    std::int16_t Polozaj = 0;
+};
+
+// The two ends of the glazing between which a handle lies.
+struct Raspon {
+    std::int16_t Od = 0;
+    std::int16_t Do = 0;
+};
+
+// On the left (1) and right (3) sides the position is a height, on the top (2) and bottom (4) it is
+// measured across the width.
+bool JeBocna(int strana) {
+    return strana == 1 || strana == 3;
+}
+
+Raspon RasponKvake(const TOkvir& s, int strana) {
+    return JeBocna(strana) ? Raspon{s.T2, s.B2} : Raspon{s.L2, s.R2};
+}
+
+// The side a handle takes for an opening mode, 0 for a sash that does not open. A side bit wins
+// over O_gore, so the handle is on top only when the sash has no side bit.
+int StranaZaOtvaranje(std::uint8_t otvaranje) {
+    if (ImaBit(otvaranje, O_desno) || ImaBit(otvaranje, K_desno)) return 3;
+    if (ImaBit(otvaranje, O_lijevo) || ImaBit(otvaranje, K_lijevo)) return 1;
+    return ImaBit(otvaranje, O_gore) ? 2 : 0;
+}
+
+bool ImaKvaku(const TOkvir& s) {
+    return s.K > 0 || s.Q > 0;
+}
+
+void SkiniKvaku(TOkvir& s) {
+    s.K = s.Q = 0;
+}
+
+// Places the handle on the side the sash's opening mode asks for. The earlier position is kept when
+// it runs in the same direction and lies inside the glazing; otherwise the handle goes to the
+// middle. Example: with T2 = 100 and B2 = 1100 a left handle at 300 stays at 300 on the right side,
+// while a top handle becomes a side handle at 600.
+void NamjestiKvaku(TOkvir& s, const Kvaka& dosad) {
+    const int strana = StranaZaOtvaranje(s.Otvaranje);
+    if (strana == 0) {
+        SkiniKvaku(s);
+        return;
+    }
+    const Raspon raspon = RasponKvake(s, strana);
+    const bool istiSmjer = dosad.Strana != 0 && JeBocna(dosad.Strana) == JeBocna(strana);
+    const bool stane = raspon.Od < dosad.Polozaj && dosad.Polozaj < raspon.Do;
+    s.Q = static_cast<std::int16_t>(strana);
+    s.K = istiSmjer && stane ? dosad.Polozaj
+                             : static_cast<std::int16_t>((raspon.Od + raspon.Do) / 2);
+}
+
+// Takes the handle off one leaf and gives it to the other. A leaf that already has a handle keeps
+// its own, and a leaf that does not open gets none.
+void PredajKvaku(TOkvir& od, TOkvir& primatelj) {
+    const bool imao = ImaKvaku(od);
+    const Kvaka dosad{od.Q, od.K};
+    SkiniKvaku(od);
+    if (imao && !ImaKvaku(primatelj)) NamjestiKvaku(primatelj, dosad);
 }
 
 } // namespace
@@ -69,7 +136,11 @@
     const auto it = NadjiCvor(Okviri, okvir);
     if (it == Okviri.end()) throw base::Exception("DelOkvir: Nije definiran el");
     // The survivor must never point at the freed leaf (renumbering reads the partner).
-    if (okvir->Par) okvir->Par->Par = nullptr;
+    if (TOkvir* par = okvir->Par) {
+        par->Par = nullptr;
+        // The handle is read from the leaf, so it is handed over before the leaf is freed.
+        PredajKvaku(*okvir, *par);
+    }
     Okviri.erase(it);
     Prenumeriraj();
 }
@@ -78,7 +149,7 @@
     if (!okvir) throw base::Exception("DelOkvir: Nije definiran el");
     if (NadjiCvor(Okviri, okvir) == Okviri.end()) throw base::Exception("DelOkvir: Nije definiran el");
     // Both links are cleared before the partner is erased. DelOkvir then finds no partner and
-    // never writes through a pointer to the freed leaf.
+    // never writes through a pointer to the freed leaf, nor does it hand the handle on.
     if (TOkvir* par = okvir->Par) {
         okvir->Par = nullptr;
         par->Par = nullptr;
@@ -163,16 +234,19 @@
     } else {
         return false;
     }
-    const auto sredinaVisine = static_cast<std::int16_t>((s->T2 + s->B2) / 2);
-    // The later lines override the earlier ones, so a side bit places the handle at mid-height on
-    // that side even when O_gore is also set.
-    if (s->Otvaranje == O_gore) s->Q = 2, s->K = static_cast<std::int16_t>((s->L2 + s->R2) / 2);
-    if (ImaBit(s->Otvaranje, O_lijevo) || ImaBit(s->Otvaranje, K_lijevo)) s->Q = 1, s->K = sredinaVisine;
-    if (ImaBit(s->Otvaranje, O_desno) || ImaBit(s->Otvaranje, K_desno)) s->Q = 3, s->K = sredinaVisine;
-    if (s->Otvaranje == 0) s->K = s->Q = 0;
+    // A leaf that no longer opens needs no handle. Its partner keeps the one it has, or takes over
+    // this leaf's handle, so the partner never loses a handle here.
+    if (s->Otvaranje == 0) {
+        if (s->Par)
+            PredajKvaku(*s, *s->Par);
+        else
+            SkiniKvaku(*s);
+        return false;
+    }
+    NamjestiKvaku(*s, Kvaka{s->Q, s->K});
     // A double sash carries one handle.
-    if (s->Par && (s->Par->K > 0 || s->Par->Q > 0)) {
-        s->Par->K = s->Par->Q = 0;
+    if (s->Par && ImaKvaku(*s->Par)) {
+        SkiniKvaku(*s->Par);
         return true;
     }
     return false;
@@ -184,8 +258,10 @@
 bool ModelProzora::PostaviKvaku(TOkvir* s, int x, int y, const Mjerilo& mj) {
     if (!s) return false;
     const int tol = mj.Tolerancija2();
-    const bool uzVisinu = s->T2 + tol <= y && y <= s->B2 - tol;
-    const bool uzSirinu = s->L2 + tol <= x && x <= s->R2 - tol;
+    const Raspon visina = RasponKvake(*s, 1);
+    const Raspon sirina = RasponKvake(*s, 2);
+    const bool uzVisinu = visina.Od + tol <= y && y <= visina.Do - tol;
+    const bool uzSirinu = sirina.Od + tol <= x && x <= sirina.Do - tol;
     int q = 0, k = 0;
     if (s->L1 <= x && x <= s->L2 && uzVisinu) q = 1, k = y;
     if (uzSirinu && s->T1 <= y && y <= s->T2) q = 2, k = x;
@@ -194,7 +270,8 @@
     if (q == 0) return false;
     s->Q = static_cast<std::int16_t>(q);
     s->K = static_cast<std::int16_t>(k);
-    if (s->Par) s->Par->K = s->Par->Q = 0;
+    // NacinOtvaranja keeps this position on a later mode change while it still fits the new side.
+    if (s->Par) SkiniKvaku(*s->Par);
     return true;
 }
 
